The SVG export tests say little about the letters in the cells. The hostile-title test only counts 25 text elements, so wrong letters would pass. The hostile-letter test draws an unmarked row and never checks for script content. It also covers only single-byte codes, not letters of the puzzle's own alphabet.

Please check the drawn letters in the title test, and check hostile letters both unmarked and under a placed word's marks, with the script check. Cover some non-ASCII and combining letters in the same two ways, and make sure the marks really appear in the drawings.

The SVG tests are strict about the title and loose about the letters. In `hostileTitle` the grid is filled with `char('A' + col + row)`, and the drawn letters are then judged only by `QCOMPARE(content.Texts.size(), 25)`. Any 25 text elements satisfy that. If a hostile title leaked into one cell's text, or a letter came out as another one, the count would still be 25 and the test would pass.

In `hostileLetters` the contents are compared properly, but under one condition only: a single row of cells with no word placed on it. `Drawings` does ask for `HighlightMode::AllWords`, yet with no placed word there is nothing to mark. The highlighted letter colour, the line through a word and the answer key's band are therefore never drawn around a hostile letter. This test also checks `content.Error` and the texts but not `content.Scripts`, although it is the one that puts `<`, `&` and quotes into the cells.

The third hole is the alphabet. A cell holds one byte, and a letter outside ASCII gets a code of 128 or more, which `CellAlphabet` translates back. The bytes in `hostileLetters` include `\xA0`, but the puzzle there has no extra letters, so that byte is drawn as its Latin-1 character. The translation from a code to a real letter is not exercised by that test at all, and a letter made of a base and a combining mark even less so.

For the title test I want to compare contents without fixing the order in which the exporter visits the cells. The existing check says nothing about order, and nothing in the test's purpose needs it. So I collect the letters as they are written into the grid, and compare the sorted characters of the joined texts with the sorted characters of that string. A small `Sorted` helper does this with `std::sort`, which needs `<algorithm>`. The count of 25 stays, because it says something different: one text element per cell.

With the present check, a drawing whose first cell reads `Z` instead of `A` still has 25 texts and passes. With the new one, the expected string is `ABBCCCDDDDEEEEEFFFFGGGHHI`, since `col + row` runs from 0 to 8. The `Z` sorts to the end, and the comparison fails with both strings in the message.

To get marks on a hostile row, I use `PlaceByHand` from the grid fixture, which enters a word in the placed-word table and writes its letters. I place a run of the Latin alphabet as long as the row is wide, and then overwrite the cells with the bytes under test. Placing the hostile text itself as a word would be more direct, but the result would then depend on how `StripWord` and `WordLength` treat control characters, which is not what this test is about. The word covers the whole row, so all its cells get the same treatment and the left-to-right comparison in `hostileLetters` can stay as strict as it is.

The marked and unmarked cases become two data rows, and the letter test for the alphabet uses the same two. Both need the same column and row names, so one helper adds them. A loop inside the test would also work, but a data row names the failing case in the output, and this file already uses data rows for its titles.

For `hostileLetters` the expected text does not change between the two rows. Of the nine bytes, `\x1B` and `\x01` are removed by `WithoutControls`, which leaves seven characters: `<&>"'`, DEL and the no-break space. The unmarked row gives the same comparison as today, and the marked row asks for the same seven characters under the marks. Both rows now also require `content.Scripts` to be empty, as the title test does.

The alphabet test takes five letters: Ñ, Ж, א, a Q with a combining acute accent and a `<` with the same accent. In a fresh alphabet they get the codes 128 to 132. If the exporter wrote the raw byte of a cell, the first one would come out as U+0080 instead of Ñ, and the comparison would fail. The last letter combines the two concerns, because it must be looked up in the alphabet and also escaped as text. I pick Q and `<` as bases for the accent because neither has a precomposed form with it, so the expected text does not depend on any normalisation. The test also verifies that `Alphabet.Add` returns a nonzero code, since 0 means no letter and would leave the cell empty for the wrong reason.

The marked rows have one weakness of their own. If the placed word stopped producing marks, they would quietly turn into copies of the unmarked rows. I therefore add a test that draws two 5 x 1 grids with identical letters, one with the placed word and one without, and requires each look to differ between them. The default display settings turn on both solution letters and solution lines, and the worksheet look is asked for with its answer key, so both drawings have something to show. Comparing the bytes avoids tying the test to the shapes or colours used for the marks.

I leave a few things out on purpose. A carriage return in a letter would raise the question of XML line-end normalisation, and a letter stored in a clear cell would raise the question of whether it is drawn at all. Both answers depend on the exporter and still have to be checked there, so I do not write expectations for them here.

Only this test file changes, and no existing comparison is removed or loosened. The comment at its top speaks of the title alone as checked text, so it should also mention the letters of the puzzles made here. The new expectations follow from how `CellAlphabet` describes its codes and from what the present letter test already demands. I expect the program to meet them as it stands, but that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The SVG export of hostile puzzles: every seed file of the reader's fuzzers
 // and titles and letters made to break out of the text. Whatever the reader
 // takes must give well-formed XML with no script and no event attribute, and
-// the title as plain text.
+// the title as plain text. The letters of the puzzles made here are checked
+// too, as they are and under the marks of a placed word.
 #include "SvgGridExport.h"
 #include "TWSGrid.h"
 #include "engine/GridFixture.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,29 @@
     return text;
 }
 
+// The text's characters in ascending order, to compare letters whatever order
+// their cells are drawn in.
+QString Sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Places a word over the whole first row (at most 26 cells), so that the
+// drawings mark each cell of it; a test may then write other letters there.
+void MarkFirstRow(TWSGrid& grid)
+{
+    PlaceByHand(grid, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(grid.GridWidth), 0, 0, Direction::E);
+}
+
+// The data rows of a test that draws its letters without and with marks.
+void AddMarkedRows()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("unmarked") << false;
+    QTest::newRow("marked as a placed word") << true;
+}
+
 } // namespace
 
 class TestSvgExport : public QObject
@@ -115,9 +141,12 @@
     {
         QFETCH(QString, title);
         const auto grid = MakeGrid(5, 5);
+        QString letters;
         for (int col = 0; col < 5; ++col) {
-            for (int row = 0; row < 5; ++row)
+            for (int row = 0; row < 5; ++row) {
                 grid->Letters[col][row] = char('A' + col + row);
+                letters.append(QLatin1Char(grid->Letters[col][row]));
+            }
         }
         grid->Title = title;
         for (const QByteArray& svg : Drawings(*grid)) {
@@ -126,22 +155,68 @@
             QCOMPARE(content.Scripts, QStringList());
             QCOMPARE(content.Title, WithoutControls(title));
             QCOMPARE(content.Texts.size(), 25);
-        }
-    }
+            QCOMPARE(Sorted(content.Texts.join(QString())), Sorted(letters));
+        }
+    }
+
+    void hostileLetters_data() { AddMarkedRows(); }
 
     // A file may hold any byte as a cell's letter: each is drawn as its text,
     // and one XML cannot hold as none.
     void hostileLetters()
     {
+        QFETCH(bool, marked);
         const QByteArray letters("<&>\"'\x1B\x01\x7F\xA0");
         const auto grid = MakeGrid(int(letters.size()), 1);
+        if (marked)
+            MarkFirstRow(*grid);
         for (int col = 0; col < grid->GridWidth; ++col)
             grid->Letters[col][0] = letters[col];
         for (const QByteArray& svg : Drawings(*grid)) {
             const SvgContent content = Parse(svg);
             QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
+            QCOMPARE(content.Scripts, QStringList());
             QCOMPARE(content.Texts.join(QString()), WithoutControls(QString::fromLatin1(letters)));
         }
+    }
+
+    void alphabetLetters_data() { AddMarkedRows(); }
+
+    // A letter outside ASCII is a code of the puzzle's alphabet in its cell:
+    // it is drawn as the letter, with its combining mark, not as the code.
+    void alphabetLetters()
+    {
+        QFETCH(bool, marked);
+        const QStringList letters{QStringLiteral("\u00D1"), QStringLiteral("\u0416"), QStringLiteral("\u05D0"),
+                                  QStringLiteral("Q\u0301"), QStringLiteral("<\u0301")};
+        const auto grid = MakeGrid(int(letters.size()), 1);
+        if (marked)
+            MarkFirstRow(*grid);
+        for (int col = 0; col < grid->GridWidth; ++col) {
+            const char code = grid->Alphabet.Add(letters[col]);
+            QVERIFY(code != 0);
+            grid->Letters[col][0] = code;
+        }
+        for (const QByteArray& svg : Drawings(*grid)) {
+            const SvgContent content = Parse(svg);
+            QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
+            QCOMPARE(content.Scripts, QStringList());
+            QCOMPARE(content.Texts.join(QString()), letters.join(QString()));
+        }
+    }
+
+    // The marked rows above test something only while both looks show the marks.
+    void marksAreDrawn()
+    {
+        const auto marked = MakeGrid(5, 1);
+        MarkFirstRow(*marked);
+        const auto unmarked = MakeGrid(5, 1);
+        unmarked->Letters = marked->Letters;
+        const QList<QByteArray> with = Drawings(*marked);
+        const QList<QByteArray> without = Drawings(*unmarked);
+        QCOMPARE(with.size(), without.size());
+        for (qsizetype i = 0; i < with.size(); ++i)
+            QVERIFY(with[i] != without[i]);
     }
 };
 
